Let more than one interruptGuard be alive at the same time on Linux. Today a second guard takes the interrupt away from the first, and once either of them is destroyed, Ctrl+C does nothing at all: no context is cancelled and the process does not end, even after both guards are gone. Each live guard should have its context cancelled by SIGINT, and by SIGTERM if it asked for that, whatever order the guards are destroyed in. When the last guard goes, the earlier signal handling should return. A single guard should work as it does now.

The cause is the global `active`. It points to one `interruptState`, and each constructor call allocates its own state, with its own pipe and watcher thread, and then assigns that state to `active` without looking at what was there. The signal handler writes to `active->pipe[1]`, so the guard constructed last is the one whose context gets cancelled. The comment at the top of the file admits this by saying that one guard may be alive at a time, but nothing enforces it, and the comment on the class in the header promises the behaviour for a guard "while alive" without that restriction.

Take an outer guard A and an inner guard B, both for SIGINT alone. Constructing B saves the current SIGINT action in its `oldInt`, and that action is already `onSignal`, installed by A. While both live, Ctrl+C writes "i" to B's pipe, and A's context stays live. When B is destroyed, it puts `onSignal` back and sets `active` to null.

From then on the handler is still installed, but its `if (active)` test fails, so Ctrl+C is swallowed: A's context is not cancelled and the process does not end either. A's destructor then finds `active` null and returns early, as if `pipe2` had failed. A's watcher thread stays blocked in `read`, its pipe stays open, and the action that A saved is never restored. Ctrl+C stays dead for the rest of the process.

The reverse order is no better. If A is destroyed first, its destructor takes `active`, which is B's state, and dismantles that. A guard has no way to recognise its own state, because the class declares no data members and the header has to stay as it is. The guard's address can serve instead: it is unique while the guard lives, and the class can't be copied. So I keep a list of entries, each with the owning guard's address, its context and whether it asked for SIGTERM.

I considered keeping one pipe and one watcher per guard and letting the handler visit them all. That would make the handler walk a list that another thread may be changing, and the handler can't take a lock to prevent it. A fixed array of descriptors would avoid the lock but bring an arbitrary limit. With one shared pipe, the handler still reads `active` and makes a single write, and the walk over the contexts moves to the watcher thread, where locking is allowed.

The shared state therefore exists from the first guard to the last. The first constructor creates the pipe and the watcher, records its entry and then installs the SIGINT handler, so a signal that arrives right after installation finds both the pipe and the entry. Later constructors add an entry and leave the SIGINT action alone. That keeps `oldInt` equal to the action from before any guard, which is the one the last destructor must restore.

SIGTERM needs separate accounting, since guards may differ in what they asked for. A counter of guards that want it decides when its handler is installed and when the old action returns. The handler now has to say which signal came, so it writes "t" for SIGTERM and "i" otherwise. If A is for SIGINT alone and B also asks for SIGTERM, a SIGTERM cancels B's context and not A's. Once B is gone, SIGTERM has its earlier action again, even though A is still alive. SIGINT cancels both.

I use two mutexes. `setupMu` serialises construction and destruction, while `mu` covers the list against the watcher. A single mutex would deadlock, because a destructor has to wait for the watcher, and the watcher needs the list lock to do its work. The watcher never takes `setupMu`, so a destructor may hold that one while it waits or joins. Reading the list under `setupMu` alone is also safe, since only constructors and destructors change it.

There is an ordering guarantee I want to preserve. Today the destructor restores the handlers, writes "q" and joins the watcher, so an "i" already in the pipe is processed before the destructor returns, and a caller that checks its context afterwards sees the cancellation. For the last guard the same sequence still runs, and its entry stays in the list until the watcher has finished. A guard that leaves while others remain can't stop the watcher, so it writes "s" and waits until the watcher has read it. The pipe is first in, first out, so whatever was queued before has reached the guard's context by then, and only after that is its entry removed.

That "s" is written before `mu` is taken. If the pipe were full, the write would block until the watcher had read something, and the watcher can't get on while `mu` is held. The watcher does hold `mu` while it calls `cancel`, so that a guard's entry can't disappear in the middle and no context is cancelled by a signal after its guard is gone. The opposite edge I accept: an interrupt still unread when a new guard registers may cancel the new guard's context too, which is a fair reading of a Ctrl+C pressed at that very moment.

The `pipe2` failure keeps its meaning. If the first guard can't get a pipe, it has no entry and installs no handler, and the next guard tries again. Its destructor must now look for its own entry instead of testing `active` alone, because another guard may have succeeded in the meantime. In the present code such a failed guard would take over and dismantle the working one; with the lookup it simply returns.

The shared state stays on the heap and is deleted by the last guard. A static object holding a `std::thread` would be tempting, but if the process calls `std::exit` while a guard is alive, the destructor of a joinable thread would terminate the process. Today's allocated state doesn't have that problem, and I don't want to introduce it.

For a single guard nothing should be noticeable: the handlers use `SA_RESTART` as before, repeated interrupts are still drained, and the saved actions come back in the destructor. The comment at the top of the file has to change, since its restriction no longer holds, and so does the one saying the watcher cancels the context, because there may now be several. The new code also needs `<algorithm>` for `std::find_if` and `<condition_variable>` for the wait.

Tests can raise real signals in the test process. With A and B alive, `raise(SIGINT)` should end in both contexts being cancelled. With B destroyed first, a later SIGINT should cancel A; with A destroyed first, it should cancel B. A mixed pair should show SIGTERM reaching only the guard that asked for it. A test should also install its own SIGINT and SIGTERM actions beforehand and use `sigaction` to check that both are back after the last guard, in both destruction orders. Finally, raising SIGINT just before destroying the inner guard, with the outer one still alive, should leave the inner context cancelled as soon as the destructor returns.

@@ -3,8 +3,9 @@
  * return a result turn a failure into an error holding the errno value and strerror's text, while
  * helpers such as renameFile and protectFile drop failures. Elevation runs the executable again
  * under sudo and waits for it. An interrupt travels from the signal handler through a pipe to a
- * watcher thread, which cancels the context. That path hangs on the single global `active`, so
- * only one interruptGuard may be alive at a time.
+ * watcher thread, which cancels the context of each live interruptGuard that the signal concerns.
+ * All guards share one pipe and one watcher, held by the global `active`: the first guard sets
+ * them up and the last one takes them down.
  */
 #include "platform/platform.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,61 +214,122 @@
 }
 
 // The signal handler may only write to a pipe; a watcher thread reads it and
-// cancels the context, which is not safe to do inside the handler.
+// cancels the contexts, which is not safe to do inside the handler.
 namespace {
 
+// One live guard. interruptGuard has no members, so its address is what finds its entry again.
+struct guardEntry {
+    const interruptGuard* owner;
+    context ctx;
+    bool terminate;
+};
+
+// Shared by all guards; exists while at least one is alive.
 struct interruptState {
     int pipe[2] = {-1, -1};
     struct sigaction oldInt{}, oldTerm{};
-    bool terminate = false;
     std::thread watcher;
+    // How many guards asked for SIGTERM. Its handler stays installed while there is one.
+    int terminating = 0;
+    // Covers the members below, which the watcher uses too.
+    std::mutex mu;
+    std::condition_variable settled;
+    bool caughtUp = false;
+    std::vector<guardEntry> guards;
 };
 
+// Held while a guard is set up or taken down. The watcher never takes it, so a destructor may
+// hold it while waiting for the watcher.
+std::mutex setupMu;
 interruptState* active = nullptr;
 
 // Reads `active` and makes one write call, which is allowed inside a signal handler; locking or
 // allocating memory is not.
-void onSignal(int) {
-    if (active) [[maybe_unused]] ssize_t n = ::write(active->pipe[1], "i", 1);
-}
-
-}  // namespace
-
-interruptGuard::interruptGuard(context ctx, bool alsoTerminate) {
-    auto* s = new interruptState;
-    if (::pipe2(s->pipe, O_CLOEXEC) != 0) {
-        delete s;
-        return;
-    }
-    s->terminate = alsoTerminate;
-    s->watcher = std::thread([fd = s->pipe[0], ctx] {
-        for (;;) {
-            char c = 0;
-            ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            // The destructor's 'q' ends the thread. An 'i' cancels the context and the loop goes
-            // on, so that later interrupts are still drained from the pipe.
-            if (n != 1 || c == 'q') return;
-            ctx.cancel();
-        }
-    });
-    // Set before the handlers are installed, so the first signal already finds the pipe.
-    active = s;
+void onSignal(int sig) {
+    const char* mark = sig == SIGTERM ? "t" : "i";
+    if (active) [[maybe_unused]] ssize_t n = ::write(active->pipe[1], mark, 1);
+}
+
+void hookSignal(int sig, struct sigaction* old) {
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &s->oldInt);
-    if (alsoTerminate) ::sigaction(SIGTERM, &sa, &s->oldTerm);
+    ::sigaction(sig, &sa, old);
+}
+
+// The watcher thread. 'i' and 't' stand for SIGINT and SIGTERM, 's' comes from a guard that
+// leaves while others stay, and 'q' from the last guard.
+void watchSignals(interruptState* s) {
+    for (;;) {
+        char c = 0;
+        ssize_t n = ::read(s->pipe[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == 'q') return;
+        std::lock_guard lock(s->mu);
+        if (c == 's') {
+            s->caughtUp = true;
+            s->settled.notify_all();
+            continue;
+        }
+        // The loop goes on after this, so that later interrupts are still drained from the pipe.
+        for (const auto& g : s->guards)
+            if (c == 'i' || g.terminate) g.ctx.cancel();
+    }
+}
+
+// Creates the pipe and its watcher; null when there is no pipe to be had.
+interruptState* startWatching() {
+    auto* s = new interruptState;
+    if (::pipe2(s->pipe, O_CLOEXEC) != 0) {
+        delete s;
+        return nullptr;
+    }
+    s->watcher = std::thread(watchSignals, s);
+    return s;
+}
+
+}  // namespace
+
+interruptGuard::interruptGuard(context ctx, bool alsoTerminate) {
+    std::lock_guard setup(setupMu);
+    if (!active) active = startWatching();
+    interruptState* s = active;
+    if (!s) return;
+    const bool first = s->guards.empty();
+    // The entry goes in before the handlers are installed, so the first signal already finds it.
+    {
+        std::lock_guard lock(s->mu);
+        s->guards.push_back({this, std::move(ctx), alsoTerminate});
+    }
+    // Only the first guard that needs a handler installs it: a later one would save onSignal as
+    // the action to go back to.
+    if (first) hookSignal(SIGINT, &s->oldInt);
+    if (alsoTerminate && s->terminating++ == 0) hookSignal(SIGTERM, &s->oldTerm);
 }
 
 interruptGuard::~interruptGuard() {
+    std::lock_guard setup(setupMu);
     interruptState* s = active;
-    // Null when pipe2 failed in the constructor: no handler was installed and there is nothing to
-    // undo.
     if (!s) return;
-    ::sigaction(SIGINT, &s->oldInt, nullptr);
-    if (s->terminate) ::sigaction(SIGTERM, &s->oldTerm, nullptr);
+    auto own = std::find_if(s->guards.begin(), s->guards.end(),
+                            [this](const guardEntry& g) { return g.owner == this; });
+    // Without an entry, pipe2 failed in this guard's constructor and there is nothing to undo,
+    // even if a later guard had more luck.
+    if (own == s->guards.end()) return;
+    const bool last = s->guards.size() == 1;
+    if (last) ::sigaction(SIGINT, &s->oldInt, nullptr);
+    if (own->terminate && --s->terminating == 0) ::sigaction(SIGTERM, &s->oldTerm, nullptr);
+    if (!last) {
+        // Signals already in the pipe still belong to this guard, so its entry stays until the
+        // watcher has read past them. The write comes before the lock, which the watcher needs.
+        [[maybe_unused]] ssize_t sent = ::write(s->pipe[1], "s", 1);
+        std::unique_lock lock(s->mu);
+        s->settled.wait(lock, [s] { return s->caughtUp; });
+        s->caughtUp = false;
+        s->guards.erase(own);
+        return;
+    }
     active = nullptr;
     // Sent only after the old handlers are back. The thread must be joined before the pipe is
     // closed, since it may still be reading from it.
